When the fuzz host stops because the plug-in made a request the model does not allow, or because the session found a breach, it traps without a word about the reason. Whoever replays the saved input has to find it in a debugger. Print one line to stderr before those traps, naming the request and what was wrong. What counts as a failure must stay the same.

Two callbacks of the fake host end in a bare trap. `Answer` puts four terms into one `Require`: a message is running, it is not a nested one, there is an instance, and the request came through the current callback. A second `Require` then checks that an exchange is set. `OnBreach` is worse, because the session hands it a `CBreach` that already holds the request's name, its code, the message being handled and a description, and the function leaves the parameter unnamed and calls `Require(false)`. `Require` only executes `__builtin_trap()`, so none of this reaches the person reading the crash.

In `Answer` I replace the combined condition with a chain that finds the first term that fails and keeps a short text for it in `refusal`. If `refusal` is set, the code prints the request code and that text, and then a single `Require(refusal == nullptr)` traps as before. The chain tests the terms in the order the two `Require` calls use now, so exactly the same requests are refused. `m_exchange` is still known to be non-null before `m_exchange->Answer(request)` runs. In `OnBreach` I print the four fields of the record and then trap unconditionally, as today.

I considered giving `Require` a message parameter instead. It is shared by the fuzz targets, though, and a fixed text passed to it could not carry the request code or the breach's own description without formatting at the call site anyway. Splitting the conjunction into one `Require` per term would help only someone with a symbolized trace, and probably not reliably once the inline traps are optimized. I use `std::fprintf` on stderr because stderr is normally unbuffered, so the line should be out before the trap. The codes are printed in hexadecimal, as the protocol header writes them, with a cast to `unsigned` to match `%x`.

Take a request with code 0x402 that arrives while `m_inNestedMessage` is true. Today the first `Require` traps and says nothing. With the new code stderr first gets `CFakeHost: request 0x402 not allowed: it came from a nested message`. Likewise, a breach with `m_request` "IPC_GET_STATE", `m_code` 0x402, `m_message` 0x201 and `m_what` "asked twice" traps silently now, and will print `CFakeHost: breach in IPC_GET_STATE (0x402), message 0x201: asked twice` first.

A breach outside any message has `m_message` 0 and prints as `message 0x0`, which is clear enough for a diagnostic. A request code outside the table carries the name "request", so the hexadecimal code beside it is what identifies it. A request the model allows prints nothing from `Answer`, which matters because a fuzz run serves a great many of them. A test would need a deliberately misbehaving entry point. It should pin down that each of the five refusals and a breach still trap, that the matching line appears first, and that a correct session leaves stderr free of these lines.

@@ -1,4 +1,6 @@
 #include "CFakeHost.h"
+
+#include <cstdio>
 
 #include "CPlanExchange.h"
 #include "CWorldExchange.h"
@@ -176,8 +178,25 @@
 // message, and tells every breach; the model adds which instance and
 // callback may make it.
 void CFakeHost::Answer(const CDecodedRequest& request, std::vector<std::string>& /*defects*/) {
-    Require(m_inMessage && !m_inNestedMessage && m_instance && g_receivedBy == m_callback);
-    Require(m_exchange != nullptr);
+    // The first rule the request breaks, told before the trap: the trap
+    // itself gives no reason.
+    const char* refusal = nullptr;
+    if (!m_inMessage) {
+        refusal = "no message is running";
+    } else if (m_inNestedMessage) {
+        refusal = "it came from a nested message";
+    } else if (!m_instance) {
+        refusal = "there is no instance";
+    } else if (g_receivedBy != m_callback) {
+        refusal = "it came through a callback that is not the current one";
+    } else if (m_exchange == nullptr) {
+        refusal = "the running message may make no request";
+    }
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "CFakeHost: request 0x%x not allowed: %s\n", static_cast<unsigned>(request.m_code),
+                     refusal);
+    }
+    Require(refusal == nullptr);
     m_exchange->Answer(request);
 }
 
@@ -188,4 +207,9 @@
     }
 }
 
-void CFakeHost::OnBreach(const CBreach& /*breach*/) { Require(false); }
+void CFakeHost::OnBreach(const CBreach& breach) {
+    std::fprintf(stderr, "CFakeHost: breach in %s (0x%x), message 0x%x: %s\n", breach.m_request.c_str(),
+                 static_cast<unsigned>(breach.m_code), static_cast<unsigned>(breach.m_message),
+                 breach.m_what.c_str());
+    Require(false);
+}
